A chapter included with \subfile is usually a complete document, with its own \documentclass, preamble, \begin{document} and \end{document}. Today all of that is merged into the main text, so the prepared file contains an \end{document} in the middle and whatever follows the first such chapter is at risk of being lost. When such a chapter is merged, keep just its document body and leave out its preamble, including any files the preamble inputs, and anything after its end. Chapters without a \documentclass of their own, and a subfile converted directly as the main file, must come out as they do now.

Expand reads a file, strips its comments and copies what is left to out while it scans for commands. It makes no distinction between the main file and an included one: the recursive call passes only the path, the depth and the two output strings. That suits a plain chapter fragment, but a \subfile chapter is normally written so that it also compiles alone. Its \documentclass, its preamble and its document environment therefore all land inside the body of the main document.

Take a main file whose body is \subfile{one} followed by \subfile{two}, where one.tex holds \documentclass[main]{subfiles}\begin{document}One\end{document} and two.tex has the same shape around Two. Under the present lines the merged text has the class line and both document markers around One, and Two comes after the first \end{document}. A LaTeX reader treats that marker as the end of the input, so pandoc probably drops Two and everything behind it; PrepareThesis, which gets the merged text first, may be misled by it as well. With the new lines the first chapter contributes One and the second contributes Two, each between the newlines that the merge puts around a chapter.

The cut belongs right after StripComments and before the scan. At that point a commented-out \end{document} can no longer be mistaken for the real one, and the preamble is gone before the scan looks for includes. That second effect is wanted: a chapter preamble often inputs the same macro file as the main document, and there is no reason to merge it again in the middle of the body. Anything the scan would have reported about the preamble also goes away, because that text no longer reaches the output. The whole file still counts towards m_total, since the count is taken from raw.

I could apply the cut to every included file, but that would be wrong for \input. A main document may legitimately keep its \documentclass and \begin{document} in an input file, and cutting there would remove the start of the document. So the recursive call asks for the body only when the command is \subfile. The new parameter of Expand defaults to false, so a call that does not pass it, as for the main file, keeps the whole text, and a subfile converted directly still has its own class line and document environment.

A plain search for the two markers would be shorter, but it fails on a thesis that discusses LaTeX. A fragment may show a complete small document inside a verbatim environment, and a plain search would cut the chapter down to that example. SubfileBody therefore requires \documentclass to come before any \begin; otherwise it returns the text unchanged. In such a fragment the \begin of the verbatim environment comes first, so nothing is cut. Definitions placed ahead of \documentclass do no harm as long as they contain no \begin.

For a complete chapter, the first \begin{document} opens the body and the last \end{document} closes it. Choosing the last one means that an \end{document} quoted in a listing does not shorten the chapter. If the closing marker is missing, the body runs to the end of the file, which loses no text. The walk passes control symbols as pairs, so \\begin{document} counts as a line break followed by ordinary text, and it allows blanks between \begin and its brace.

Nested subfiles need nothing extra. The body of the outer chapter is scanned as before, and a \subfile found in it makes its own recursive call with its own cut. An \input inside that body passes false, so the setting of the outer file does not leak into it.

A test should pin down two complete \subfile chapters in a row, checking that text from both, and main-file text after them, reaches the result. It should also cover a fragment without \documentclass, a fragment with a LaTeX example in verbatim, a chapter whose listing contains \end{document}, and a subfile given directly as the main file.

@@ -110,6 +110,41 @@
   return true;
 }
 
+// The part of a \subfile chapter that belongs in the main document. Such a chapter is usually a
+// complete document, of which only the text between \begin{document} and \end{document} counts.
+// Text without a \documentclass ahead of its first \begin is a plain fragment and comes back whole,
+// even if it shows a LaTeX document in a listing. Comments must have been removed before.
+std::string SubfileBody(const std::string& s) {
+  bool hasClass = false;
+  size_t start = std::string::npos, end = std::string::npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < s.size() && Letter(s[j])) ++j;
+    const std::string cmd = s.substr(i + 1, j - i - 1);
+    if (cmd == "documentclass") hasClass = true;
+    if (cmd == "begin" && !hasClass) return s;
+    if (cmd == "begin" || cmd == "end") {
+      size_t after = j;
+      std::string env;
+      SkipBlanks(s, after);
+      if (Braced(s, after, env) && env == "document") {
+        // The first \begin and the last \end count, so a listing in the body cannot cut it short.
+        if (cmd == "begin" && start == std::string::npos) start = after;
+        if (cmd == "end" && start != std::string::npos) end = i;
+      }
+    }
+    // An empty cmd is a control symbol, passed as a pair like in Expand.
+    i = cmd.empty() ? i + 2 : j;
+  }
+  if (start == std::string::npos) return s;
+  return s.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // A package is named, never given as a path: "../../secret" would be read by pandoc.
 bool PackageNames(const std::string& names) {
   size_t a = 0;
@@ -139,7 +174,8 @@
   // Appends the text of file, with its includes merged, to out. Only an unreadable file or the
   // byte limit returns false and ends the run; a refused include is reported and left out, and the
   // merge goes on.
-  bool Expand(const std::string& file, int depth, std::string& out, std::string& err);
+  // With bodyOnly the file is a \subfile chapter, of which only the document body is merged.
+  bool Expand(const std::string& file, int depth, std::string& out, std::string& err, bool bodyOnly = false);
   // A bibliography database named in the document, under the same rules as a chapter file.
   bool ReadBib(const std::string& given, std::string& text);
 
@@ -179,7 +215,7 @@
   std::set<std::string> m_stack;
 };
 
-bool Expander::Expand(const std::string& file, int depth, std::string& out, std::string& err) {
+bool Expander::Expand(const std::string& file, int depth, std::string& out, std::string& err, bool bodyOnly) {
   std::string raw;
   if (!ReadWhole(file, raw)) {
     err = "cannot read " + file;
@@ -193,6 +229,8 @@
   m_stack.insert(file);
   // Comments go before the scan, so an \input that is commented out is not followed.
   std::string s = StripComments(raw);
+  // Also before the scan, so files that only a chapter's own preamble includes are not merged.
+  if (bodyOnly) s = SubfileBody(s);
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -255,7 +293,7 @@
           out += "\n";
           // The chapter's text goes straight to out. It has been through the same checks in the
           // deeper call and is not scanned again here.
-          if (!Expand(path, depth + 1, out, err)) return false;
+          if (!Expand(path, depth + 1, out, err, cmd == "subfile")) return false;
           out += "\n";
         }
       }
